The code that keeps the window outline colour in the toolkit hook is harder to follow than it should be. The conversion between colour and pointer is spelled out once in each direction, in two distant functions, and the hook's user data is assigned on two separate paths. Have each conversion sit beside its inverse and the colour stored in one place, with drawing and repeated theme changes behaving as they do now.

The outline colour lives inside the `UserData` pointer of a context hook. `outline_windows` turns the pointer back into an `ImU32` with a `reinterpret_cast` to `std::uintptr_t` and a `static_cast`, while `set_window_outline` performs the reverse pair of casts. The two must remain exact inverses, yet they sit in different functions, and the comment explaining the trick is only beside the decoding half. `set_window_outline` also mixes two jobs, finding or registering the hook and recording the colour, so it writes `UserData` once in the loop over `context.Hooks` and once on the hook it is about to register.

I put the two conversions next to each other as `to_user_data` and `from_user_data`, under the one comment about there being no memory to own. The search and the registration become `window_outline_hook`, which returns a reference to the context's hook whether it was already there or has just been added. `set_window_outline` is then a single assignment through that reference. Allocating a small struct for the colour would avoid the casts, but it would need someone to free it when the context goes away, which the pointer value spares us.

The delicate point is which object the reference names after registration. `ImGui::AddContextHook` stores a copy, so returning the local hook would be wrong twice over: it would dangle, and the stored copy would never receive the colour. The function therefore returns `context.Hooks.back()`, relying on the toolkit appending the copy to that vector. A later registration could reallocate the vector and invalidate the reference, so it is used at once and never kept. Between registration and the assignment the stored hook has no colour yet, but no frame can end in between, because the assignment follows immediately on the same thread.

Take a border colour of `0xFF5A5A5A` on a context without the hook. Today the local hook gets that value as its pointer and is then copied into `Hooks`; with the new shape the copy is made first and receives the same pointer value, and `from_user_data` yields `0xFF5A5A5A` again at the end of the frame. If the theme is then applied with `0xFFB0B0B0`, both versions find the hook by `owner`, overwrite its `UserData` and leave one hook with that owner. The `std::uintptr_t` step stays in both directions, so the 32-bit value is widened and narrowed as before.

Callers keep using `apply_theme` with a context and a flag, so nothing changes for them. What a test should pin down is that applying the dark and then the light theme to one context leaves one hook of this owner, and that its user data holds the second colour. The first application deserves its own check too, since that is the path where writing to the local hook instead of the stored copy would lose the colour.

@@ -78,10 +78,17 @@
 // that colour, which the hook carries in its user data.
 constexpr const char* kWindowOutlineOwner = "vantorel-window-outline";
 
+// The outline colour as a hook's user data, and back. It travels inside the pointer value itself,
+// so there is no memory behind it to own or free.
+void* to_user_data(ImU32 colour) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(colour));
+}
+ImU32 from_user_data(void* data) {
+    return static_cast<ImU32>(reinterpret_cast<std::uintptr_t>(data));
+}
+
 void outline_windows(ImGuiContext* context, ImGuiContextHook* hook) {
-    // The colour travels inside the pointer value itself, so there is no memory behind it to own
-    // or free.
-    const auto colour = static_cast<ImU32>(reinterpret_cast<std::uintptr_t>(hook->UserData));
+    const ImU32 colour = from_user_data(hook->UserData);
     for (ImGuiWindow* w : context->Windows) {
         // The context also lists windows that were not submitted in this frame; their draw lists
         // must not be added to.
@@ -99,23 +106,24 @@
     }
 }
 
-void set_window_outline(ImGuiContext& context, ImU32 colour) {
+// The context's outline hook, registered when it has none yet. The reference is for use at once: a
+// later registration may move the hooks.
+ImGuiContextHook& window_outline_hook(ImGuiContext& context) {
     const ImGuiID owner = ImHashStr(kWindowOutlineOwner);
-    void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(colour));
-    // A second hook would stroke the outlines twice, so one already registered is updated in
-    // place.
+    // A second hook would stroke the outlines twice, so one already registered is used again.
     for (ImGuiContextHook& hook : context.Hooks)
-        if (hook.Owner == owner) {
-            hook.UserData = data;
-            return;
-        }
+        if (hook.Owner == owner) return hook;
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_EndFramePre;
     hook.Owner = owner;
     hook.Callback = outline_windows;
-    hook.UserData = data;
-    // The toolkit stores a copy, so a local hook is enough.
+    // The toolkit appends a copy, and that copy is the one to hand out.
     ImGui::AddContextHook(&context, &hook);
+    return context.Hooks.back();
+}
+
+void set_window_outline(ImGuiContext& context, ImU32 colour) {
+    window_outline_hook(context).UserData = to_user_data(colour);
 }
 
 }  // namespace
